Several checks of the hold controls pass without the behaviour they describe having happened. Cancelling the maintenance list is checked after a delete that may never have taken place. Choosing no dependency for a page starts from a page that has none. The tray's Resume item is never used to resume. The cycle's texts are never looked for in the status bar. A renamed menu item crashes the run without saying which one. We want these checks to fail, with a useful message, when the behaviour breaks, because a check that passes on nothing hides a regression.

The common fault in these tests is that the expected result is already true before the user's action, or would be true if the action had no effect. Such a check passes whether the program works or not. I go through the places where this happens and make each one prove that its action had an effect, without changing what the program is expected to do.

The clearest case is the Cancel step of the maintenance test. It reopens the list, sends a space to `ButtonMaintenanceDelete`, rejects the dialog and compares `w.monitor.maintenance` with the one `backup` window. If the button is disabled because no row is selected, the key press does nothing, nothing is deleted, and the comparison still succeeds. The step then proves that an untouched dialog changes nothing, which is not what its comment promises.

With one window in the list and a dead Delete button, the present lines pass with the list still at one entry. With the new lines I select row 0, send the same key press and require `windows->count()` to be 0 before calling `reject()`. A dead button now fails at that count. When the deletion works, the final comparison means what it says: the list was emptied, and the monitor still holds `backup`.

Deletion is only one thing a user may do before cancelling, so I put an earlier round in front of it in which the window is renamed. The list has to show a line starting with `renamed: ` before the dialog is rejected, and the monitor must still hold `backup`. The reopened list must then start with `backup: ` again, which also shows that the cancelled name does not come back. I wait for the first dialog to disappear before opening the second, because the lookup is by object name and could otherwise return the dialog that is on its way out.

The refused, nameless window has a smaller gap of the same sort. The test checks that the editor stays open with its error text, but not that the list stayed empty. A program that showed the error and still took the window would get past that point. I look up `ListMaintenance` there and require 0 entries, then require 1 entry once the named window is accepted. That second count also guards the `item(0)` call after it, which would dereference null on an empty list.

In the dependency test the `none` row is the weak one. Page b starts without a dependency, the test types an empty text, and the expected value is an empty text. A dialog that never stored the choice at all would satisfy it. The refused rows have a related weakness: they expect an empty dependency afterwards, so they cannot tell a program that leaves the page alone from one that wipes its dependency while refusing the new one.

I add a `before` column that says what b depends on when the dialog opens. The five existing rows keep an empty `before`, so the situations they cover today are still covered. Four more rows start from page a. For the row that clears the dependency, `before` is page a's address and `dependsOn` is empty, and the result must be empty, so a dialog that stores nothing now fails. For the row that picks b itself, the result must still be page a's address, where a program that wipes the field would leave an empty text.

A starting dependency means the combo box is no longer empty when typing begins, so the typed address would be appended to the old one. I select the whole text and press Delete before typing, as a user at the keyboard would. On an empty field this does nothing, so the older rows behave as before. I also compare `combo->currentText()` with `before`, so that a dialog opening without the page's present dependency is caught at that point instead of through a confusing final value. The number of choices stays 3, because page a is already one of the two other pages.

Starting b from a does not disturb the circle case. Page c depends on b and b depends on a, which is a plain chain. Choosing c for b is what closes the circle, exactly as it does when b starts with nothing. I also check that the dialog is still visible after a refusal and hidden after an accepted choice. `PageOptionsDialog` keeps the options only when every field is right, so its visibility should follow `kept`. The test already reads the error label right after Return, so the dialog object is still alive for this check.

The pause test speaks of the menus, yet it resumes only through `SpeedButtonResume` on the toolbar. The tray's `Resume alarms` action is checked for being enabled and disabled but is never triggered, so an item connected to nothing would go unnoticed. After the toolbar has ended the first pause I start another with `pauseFor(seconds)` and end it with `resume->trigger()`. Both ways go through the same four checks in a short loop, so they cannot drift apart. Before triggering I require the action to be enabled, since `trigger()` on a disabled action does nothing.

I considered a data column that picks the toolbar or the tray, but that would double all five rows and repeat the whole pausing part for a difference of one click. A second pause in the same run is cheaper, and it also shows that the controls come back to life after a resume. For that second pause I only check that the panel text starts with `Alarms paused until `, because its exact end is already covered by the first pause.

The comment about the cycle's texts says that they go on beside the panel, but the test only checks that the panel keeps its own text. If the status bar stopped following `statusLine` during a pause, nothing would fail. I therefore also expect `simpleText()` to become the text that was set. `TStatusBar` describes `follow` as showing the status line's texts from then on, and the window probably connects the two at start. I use `QTRY_COMPARE` so that the check does not depend on whether the text arrives at once or through the event loop.

The submenu comparison can also pass on nothing. If `Pause alarms` had no submenu and the toolbar button had no menu, both sides would be null and `QCOMPARE` would accept them. The rows that name a length would then crash, while the row with an empty `length` would go on and could pass. Requiring `lengths` to be non-null first closes that hole for every row.

The last point is the `action` helper, which returns null when no item has the text, so callers dereference null. Suppose `1 hour` were renamed: today the run dies on a null pointer with no hint of the cause. With the new lines it stops through `qFatal` with `no menu item 1 hour`. I follow the `field` helper, which already ends that way for a missing child, instead of putting a null check at each call. The first matching item is still the one returned.

What remains to be confirmed is that the program meets the stricter checks as it stands. The one I would look at first is the Delete button being enabled after `setCurrentRow(0)`. `MaintenanceDialog` has a `followSelection` step, and deleting the spare window already works with a current row, so I expect it to hold. None of the expectations rests on timing apart from the waits for dialogs to go away and for the status text, and those use the retrying macros.

@@ -32,13 +32,16 @@
     return found;
 }
 
-// Matches the visible text exactly and gives null when no item has it; callers use the result at
-// once, so a renamed menu item crashes the test.
+// Matches the visible text exactly. Callers use the result at once, so a missing item stops the run
+// through qFatal too, with the text that was looked for.
 QAction* action(QMenu* menu, const QString& text) {
+    QAction* found = nullptr;
     for (QAction* a : menu->actions())
-        if (a->text() == text)
-            return a;
-    return nullptr;
+        if (!found && a->text() == text)
+            found = a;
+    if (!found)
+        qFatal("no menu item %s", qPrintable(text));
+    return found;
 }
 
 } // namespace
@@ -79,6 +82,9 @@
         QTest::keyClick(field<QLineEdit>(editor, "EditMaintenanceName"), Qt::Key_Return);
         // A refused window keeps its editor open, with the reason in the error label.
         QVERIFY(editor->isVisible());
+        // Nor does it get into the list.
+        auto* windows = field<QListWidget>(list, "ListMaintenance");
+        QCOMPARE(windows->count(), 0);
         QVERIFY(field<QLabel>(editor, "MaintenanceWindowError")->text().startsWith("name:"));
         QCOMPARE(editor->focusWidget(), field<QLineEdit>(editor, "EditMaintenanceName"));
         QTest::keyClicks(field<QLineEdit>(editor, "EditMaintenanceName"), "deploy");
@@ -87,7 +93,7 @@
         QTest::keyClick(field<QLineEdit>(editor, "EditMaintenanceName"), Qt::Key_Return);
         // The editor's going away is waited for with QTRY, not checked at once.
         QTRY_VERIFY(!list->findChild<MaintenanceWindowDialog*>());
-        auto* windows = field<QListWidget>(list, "ListMaintenance");
+        QCOMPARE(windows->count(), 1);
         QCOMPARE(windows->item(0)->text(), "deploy: 2026-12-24 22:00 to 2026-12-24 23:30, http://b.example/");
 
         // Edited into a recurring window over all pages.
@@ -135,9 +141,35 @@
         QCOMPARE(w.monitor.maintenance, QList<MaintenanceWindow>{backup});
         QTRY_VERIFY(!fixture.find<MaintenanceDialog>("DialogMaintenance"));
 
-        // Cancel keeps the windows as they were.
+        // Cancel keeps the windows as they were. Each time the list has to show the change first,
+        // or there would be nothing for Cancel to drop. Here the window is renamed.
         list = openList();
+        QVERIFY(list);
+        windows = field<QListWidget>(list, "ListMaintenance");
+        QCOMPARE(windows->count(), 1);
+        windows->setCurrentRow(0);
+        editor = openWindow(list, "ButtonMaintenanceEdit");
+        QVERIFY(editor);
+        field<QLineEdit>(editor, "EditMaintenanceName")->setText("renamed");
+        QTest::keyClick(field<QLineEdit>(editor, "EditMaintenanceName"), Qt::Key_Return);
+        QTRY_VERIFY(!list->findChild<MaintenanceWindowDialog*>());
+        QCOMPARE(windows->count(), 1);
+        QVERIFY(windows->item(0)->text().startsWith("renamed: "));
+        list->reject();
+        QCOMPARE(w.monitor.maintenance, QList<MaintenanceWindow>{backup});
+        // The next list is looked up by the same name, so this one has to be gone.
+        QTRY_VERIFY(!fixture.find<MaintenanceDialog>("DialogMaintenance"));
+
+        // Opened again, the list has the old name back; this time the window is deleted.
+        list = openList();
+        QVERIFY(list);
+        windows = field<QListWidget>(list, "ListMaintenance");
+        QCOMPARE(windows->count(), 1);
+        QVERIFY(windows->item(0)->text().startsWith("backup: "));
+        // Delete works on the selected window.
+        windows->setCurrentRow(0);
         QTest::keyClick(field<QPushButton>(list, "ButtonMaintenanceDelete"), Qt::Key_Space);
+        QCOMPARE(windows->count(), 0);
         list->reject();
         QCOMPARE(w.monitor.maintenance, QList<MaintenanceWindow>{backup});
     }
@@ -147,34 +179,50 @@
     void dependsOnNamesAnotherPageOfTheList_data() {
         QTest::addColumn<QString>("dependsOn");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("another page") << "http://a.example/" << true;
-        QTest::newRow("none") << "" << true;
-        QTest::newRow("itself") << "http://b.example/" << false;
-        QTest::newRow("not in the list") << "http://gone.example/" << false;
-        QTest::newRow("in a circle") << "http://c.example/" << false;
+        QTest::addColumn<QString>("before"); // what b depends on when the dialog opens
+        QTest::newRow("another page") << "http://a.example/" << true << "";
+        QTest::newRow("none") << "" << true << "";
+        QTest::newRow("itself") << "http://b.example/" << false << "";
+        QTest::newRow("not in the list") << "http://gone.example/" << false << "";
+        QTest::newRow("in a circle") << "http://c.example/" << false << "";
+        // From a page that has a dependency: none must clear it, and a refusal must not.
+        QTest::newRow("none instead of a") << "" << true << "http://a.example/";
+        QTest::newRow("itself instead of a") << "http://b.example/" << false << "http://a.example/";
+        QTest::newRow("not in the list instead of a") << "http://gone.example/" << false << "http://a.example/";
+        QTest::newRow("in a circle instead of a") << "http://c.example/" << false << "http://a.example/";
     }
     void dependsOnNamesAnotherPageOfTheList() {
         QFETCH(QString, dependsOn);
         QFETCH(bool, kept);
+        QFETCH(QString, before);
         WindowFixture fixture("[defaults]\nCheckListBoxURL=1http://a.example/,1http://b.example/,"
                               "1http://c.example/,\n");
         TFormMainWindow& w = fixture.start();
         PageOptions behindB;
         behindB.dependsOn = "http://b.example/";
-        // The options go to row 2 (page c); row 1 (page b) is the one edited through the dialog.
+        // These options go to row 2 (page c); row 1 (page b) is the one edited through the dialog.
         w.pages.setOptions(2, behindB);
+        PageOptions optionsOfB;
+        optionsOfB.dependsOn = before;
+        w.pages.setOptions(1, optionsOfB);
         w.webPages.CheckListBoxURL->setCurrentRow(1);
         QTest::keyClick(w.webPages.ButtonPageOptions, Qt::Key_Space);
         auto* dialog = fixture.find<PageOptionsDialog>("DialogPageOptions");
         QVERIFY(dialog);
         auto* combo = field<QComboBox>(dialog, "ComboDependsOn");
         QCOMPARE(combo->count(), 3); // none, and the two other pages
+        QCOMPARE(combo->currentText(), before);
+        // The old address is wiped first, or the typed one would be appended to it.
+        combo->lineEdit()->selectAll();
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(combo->lineEdit(), dependsOn);
         // Return in another field confirms the dialog with the typed choice.
         QTest::keyClick(field<QLineEdit>(dialog, "EditPageSlow"), Qt::Key_Return);
         QCOMPARE(field<QLabel>(dialog, "ComboDependsOnError")->isVisibleTo(dialog), !kept);
-        // A refused choice leaves b with no dependency.
-        QCOMPARE(w.pages.options(1).dependsOn, kept ? dependsOn : QString());
+        // Only a choice that is kept closes the dialog.
+        QCOMPARE(dialog->isVisible(), !kept);
+        // A refused choice leaves b with the dependency it had.
+        QCOMPARE(w.pages.options(1).dependsOn, kept ? dependsOn : before);
     }
 
     void pauseAndResumeFromTheMenus_data() {
@@ -198,6 +246,8 @@
         QMenu* tray = w.TrayIcon1->popUpMenu();
         QVERIFY(tray);
         QMenu* lengths = action(tray, "Pause alarms")->menu();
+        // Two missing menus would compare equal below.
+        QVERIFY(lengths);
         // The toolbar's pause button opens the very same submenu as the tray.
         QCOMPARE(w.toolBar.SpeedButtonPause->menu(), lengths);
         QAction* resume = action(tray, "Resume alarms");
@@ -225,17 +275,32 @@
         }
         QCOMPARE(w.StatusBar1->panelText(), "Alarms paused until " + until);
         QVERIFY(resume->isEnabled());
-        // The cycle's texts go on beside it.
-        w.statusLine.setText("Checking http://a.example/");
+        // The cycle's texts go on beside it: the bar shows them, and the panel keeps its own.
+        const QString checking = "Checking http://a.example/";
+        w.statusLine.setText(checking);
+        QTRY_COMPARE(w.StatusBar1->simpleText(), checking);
         QCOMPARE(w.StatusBar1->panelText(), "Alarms paused until " + until);
 
-        // Resuming from the toolbar ends the pause, clears the panel and disables both Resume
-        // controls again.
-        QTest::keyClick(w.toolBar.SpeedButtonResume, Qt::Key_Space);
-        QVERIFY(!pause.paused());
-        QCOMPARE(w.StatusBar1->panelText(), QString());
-        QVERIFY(!resume->isEnabled());
-        QVERIFY(!w.toolBar.SpeedButtonResume->isEnabled());
+        // Resuming, from the toolbar and then from the tray, ends the pause, clears the panel and
+        // disables both Resume controls again.
+        for (const bool fromTray : {false, true}) {
+            if (fromTray) {
+                // The toolbar has ended the first pause, so the tray gets one of its own to end.
+                pause.pauseFor(seconds);
+                QVERIFY(pause.paused());
+                QVERIFY(w.StatusBar1->panelText().startsWith("Alarms paused until "));
+                // Triggering a disabled action would do nothing.
+                QVERIFY(resume->isEnabled());
+                resume->trigger();
+            } else {
+                QVERIFY(w.toolBar.SpeedButtonResume->isEnabled());
+                QTest::keyClick(w.toolBar.SpeedButtonResume, Qt::Key_Space);
+            }
+            QVERIFY(!pause.paused());
+            QCOMPARE(w.StatusBar1->panelText(), QString());
+            QVERIFY(!resume->isEnabled());
+            QVERIFY(!w.toolBar.SpeedButtonResume->isEnabled());
+        }
     }
 };
 
